The save tests never cover a data file that another program rewrites while the selection is open. In that case a save should ask before overwriting and write nothing without a Yes. A regression there would silently destroy someone else's work. We want tests for the question being declined, for it being confirmed, and for a save with nobody to ask.

SaveTest holds two tables. kOld is what the data file contains at opening, and kNew is what Change() turns it into by setting entries 1 and 3 to "新しい". Those two are enough as long as the test's own selection is the only writer. They cannot describe a file that someone else has rewritten in the meantime, because that needs a third set of texts which is neither the opened state nor the edited one. TextSelection.h promises specific behaviour for this situation: SaveSelection takes an optional Reporter, asks OverwriteQuestion with No as the default, and returns SaveResult::Declined without writing if the answer is No or if there is no reporter.

I add a third table, kOutside, with "c1", "outside" and "c3". Changing only entry 2 is deliberate. Measured against the bytes read at opening, kOutside differs in one entry. Measured against the edited table kNew, it differs in all three. The question must therefore be OverwriteQuestion(1), and an implementation that compared the disk with the table in memory would ask about 3 and fail the test. I build the expected text by calling OverwriteQuestion instead of spelling out the Japanese sentence, since what matters here is the count and the fact that the question is asked, not its wording.

For the declined case I use a RecordingReporter with an empty script, which answers No to a Yes/No question. After the save, the data file must still hold the bytes of kOutside, and the folder must contain just the data file and its ".org", so neither a backup nor a canceled file may appear. The selection must also still report Modified(), because a declined save has stored nothing. I check noIsDefault as well: a question where Enter means Yes would defeat its purpose. The reporter's texts are compared with ASSERT_EQ, so reading the first message is safe.

For the confirmed case the script holds one true. The result is Saved, and the data file holds kNew, so entry 2 goes from "outside" back to "c2". The useful check is the backup: it must hold kOutside and not kOld, because the header says the save copies the data file as it is on disk. That copy is the only place where the other program's text survives. ChangedOnDisk() must then be empty, since the selection now counts its own saved bytes as the known state, and a following save has no reason to ask again.

The last case passes no reporter. The result is Declined and kOutside stays on disk, so a caller that forgets the argument cannot overwrite anything. I also call DumpCanceled() there and expect kNew in the canceled file, which shows that the edits still have a way out after the refusal. I rewrite the file directly in each test and do not simulate a second TextSelection, because the check concerns bytes on disk and a plain Write states that most clearly. The program itself needs no change, since these cases pin down behaviour that its header already documents.

@@ -173,6 +173,8 @@
 
     const QStringList kOld = {"c1", "c2", "c3"};
     const QStringList kNew = {QStringLiteral("新しい"), "c2", QStringLiteral("新しい")};
+    // What another program writes meanwhile: one entry away from kOld, all three from kNew.
+    const QStringList kOutside = {"c1", "outside", "c3"};
     QByteArray orgBytes_;
     TextSelection selection_;
 };
@@ -259,6 +261,45 @@
     EXPECT_EQ(selection_.SaveFailedText(outcome),
               QStringLiteral("保存に失敗しました\n変更内容を 0001-0002_3_4.dat.canceled "
                              "に書き出すこともできませんでした"));
+}
+
+// The question counts the entries that differ from the bytes read at opening, not from the edited
+// table, so it names one entry here and not three.
+TEST_F(SaveTest, DeclinedOverwriteKeepsBytesOfOtherProgram) {
+    OpenWithOriginal();
+    Change();
+    Write(kDataName, SixByteKeyFile(kOutside));
+    // Without a scripted answer the reporter says No.
+    RecordingReporter reporter;
+    EXPECT_EQ(selection_.SaveSelection(&reporter).result, SaveResult::Declined);
+    ASSERT_EQ(reporter.Texts(), (QStringList{selection_.OverwriteQuestion(1)}));
+    EXPECT_TRUE(reporter.messages[0].noIsDefault);
+    EXPECT_EQ(Read(kDataName), SixByteKeyFile(kOutside));
+    EXPECT_EQ(FolderNames(), (QStringList{kDataName, kOrg}));
+    EXPECT_TRUE(selection_.Modified());
+}
+
+TEST_F(SaveTest, ConfirmedOverwriteBacksUpBytesOfOtherProgram) {
+    OpenWithOriginal();
+    Change();
+    Write(kDataName, SixByteKeyFile(kOutside));
+    RecordingReporter reporter;
+    reporter.answers = {true};
+    EXPECT_EQ(selection_.SaveSelection(&reporter).result, SaveResult::Saved);
+    EXPECT_EQ(Read(kBak), SixByteKeyFile(kOutside));
+    EXPECT_EQ(Read(kDataName), SixByteKeyFile(kNew));
+    EXPECT_FALSE(selection_.ChangedOnDisk().has_value());
+}
+
+TEST_F(SaveTest, OverwriteWithNobodyToAskIsDeclined) {
+    OpenWithOriginal();
+    Change();
+    Write(kDataName, SixByteKeyFile(kOutside));
+    EXPECT_EQ(selection_.SaveSelection().result, SaveResult::Declined);
+    EXPECT_EQ(Read(kDataName), SixByteKeyFile(kOutside));
+    // The edits can still go to the canceled file.
+    EXPECT_EQ(selection_.DumpCanceled(), DumpResult::Written);
+    EXPECT_EQ(Read(kCanceled), SixByteKeyFile(kNew));
 }
 
 // The selection was never opened; with no dump attempted, the message is the first line alone and
